Two TolkProgramTest cases, the window rectangle one and the unsuitable mode line one, can pass when the closing run leaves no valid settings file, because they then compare defaults. They should fail there, and their failure messages should give the cause: file state, window position or error output.

Both tests read settings back through `loadSettingsFile` and go straight to the fields. That function does not fail when it finds nothing usable: it returns the defaults with `valid` false. The mode line test expects `runMode` 1 and the default `analysisHighBandLimit`, which is what the defaults contain. If the run wrote no file, or one of the wrong size, those two checks would still pass and say nothing about the rejected line.

The rectangle test has the same weakness in one of its cases. The default rectangle is probably 0, 0. For the window saved at 5000, 4000 with `restored` false, a missing file gives `windowLeft` 0, so the position comparison is false as expected, and 0 is below 5000. The case passes. With `valid` asserted first, it stops and names the settings file. For the window at 20, 30 the same fault already fails today, but the message only shows false against true and the case name, so it looks like a placement bug. I add the position read back to that message, so a window that really comes back at, say, 80, 60 is reported with those numbers.

I assert `valid` in each test rather than passing a recognisable base to `loadSettingsFile`, because without a valid file the result is the defaults whatever the base is. A wrong-sized file is renamed and listed in `setAside`, so printing the size of that list separates a file that was never written from a malformed one. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, since the field checks mean nothing once the load has failed.

The mode line test also checks the exit status without printing `err`, while the rectangle test streams it. A nonzero status there would hide the explanation that `runTolk` wrote, so I stream `err.str()` in the same way. The existing expectations keep their values, and the new assertions rely on the window writing its settings as it closes, which `runTolk` promises for a run with a screenshot folder.

@@ -98,8 +98,14 @@
     settings.windowHeight = c.height;
     ASSERT_TRUE(saveSettingsFile(settings, {dir / "program"}).ok());
     ASSERT_EQ(run({"--screenshots", (dir / "shots").string()}), 0) << err.str();
-    const AnalysisSettings after = loadSettingsFile({dir / "program"}, defaultSettings()).settings;
-    EXPECT_EQ(after.windowLeft == c.left && after.windowTop == c.top, c.restored) << c.name;
+    // Without a valid file the loader gives the defaults, and their rectangle would pass for that
+    // of a window that was not restored.
+    const LoadedSettings written = loadSettingsFile({dir / "program"}, defaultSettings());
+    ASSERT_TRUE(written.valid) << c.name << ": no valid settings file " << settingsFile()
+                               << ", files set aside: " << written.setAside.size();
+    const AnalysisSettings& after = written.settings;
+    EXPECT_EQ(after.windowLeft == c.left && after.windowTop == c.top, c.restored)
+        << c.name << ": saved at " << after.windowLeft << ", " << after.windowTop;
     EXPECT_LT(after.windowLeft, 5000) << c.name;
   }
 }
@@ -135,11 +141,15 @@
 
   // 6000 Hz lies above half the file's rate.
   ASSERT_EQ(run({"--screenshots", (dir / "shots").string(), "2", "0", "6000", "2", wave.string()}),
-            0);
+            0)
+      << err.str();
   // The usage text goes to err, but runTolk still returns the screenshot status, so the run exits
   // with 0. The rejected line must leave the run mode and the high band limit as they were.
   EXPECT_NE(err.str().find("Usage: tolk"), std::string::npos) << err.str();
   const LoadedSettings written = loadSettingsFile({dir / "program"}, defaultSettings());
+  // The values expected below are the defaults, which the loader also gives without a valid file.
+  ASSERT_TRUE(written.valid) << "no valid settings file " << settingsFile()
+                             << ", files set aside: " << written.setAside.size();
   EXPECT_EQ(written.settings.runMode, 1);
   EXPECT_EQ(written.settings.analysisHighBandLimit, defaultSettings().analysisHighBandLimit);
 }
